A reservoir entry in the control file is only read correctly when its keys stand in one fixed order. With W0 written ahead of A0, the W0 value is dropped without a message and the run starts from the default level. A V0 written ahead of "file" counts as missing. A key without its own "=" also takes the number of the key after it.

Let the keys of an entry stand in any order, and let a key without its own "=" count as absent. Entries in today's order must read as before, including file names that contain a key's text.

`EntryText` keeps a single position, `at_`, and `Key` searches for the key from there. A successful search moves `at_` behind the "=" it finds, so everything ahead of that point is lost to later calls. The comment inside `Key` says so openly: keys must be asked for in the order in which they stand in the entry. `ReadReservoirParams` asks for file, V0, A0, W0, C0, dTmin and UseRunningAvg, and a user who writes them in another order gets a partial reading.

The harmful part is the optional keys. `A0` and `W0` are read with `entry.Key(...) && entry.Number(value)`, so a key that is not found simply keeps its default. A key that was passed over looks exactly like one that was never written. The user gets no message, and the reservoir starts with a level or an area that differs from the control file. A V0 ahead of "file" does at least stop the run, but the text `no "V0 =" found!` is then untrue.

Take the entry `file = res.dat, V0 = 5000, W0 = 312.5, A0 = 2000`. Today `Key("A0")` starts behind V0, finds A0 and leaves the position behind the "=" of A0. `Key("W0")` then searches from there, finds nothing up to the entry's end, and `level` is never assigned 312.5. With the search starting at the entry's beginning on each call, the same entry gives `area` 2000 and `level` 312.5.

There is a second weakness in the same function, and free order makes it more important. `Key` accepts the next "=" after the key, whatever lies between them. For `file = res.dat, V0, A0 = 2000` the search for V0 ends at the "=" of A0, so the volume becomes 2000, and A0 is then not found at all. If I only restarted the search at the entry's beginning, A0 would be read as 2000 too, but V0 would still hold the area's number. Therefore an "=" only counts when no other key of the entry stands between it and the key. This entry then stops with `no "V0 =" found!`, which is the correct message.

Rejecting the first occurrence outright would be too strict, because a remark in the entry may mention a key before the key itself is given. `Key` therefore goes on to the next occurrence when the "=" belongs to another key, and it gives up only when the entry has no further occurrence or no "=" behind the one it has reached. A failed search still leaves `at_` where it was. `Number` keeps working from `at_`, so repeated calls can still walk through a list of values.

Restarting at the entry's beginning brings the file name into the searched text, which the forward search avoided by itself. A name such as `A0.dat` would match `A0`, and the "=" behind it would be the one of the next key. `Word` therefore remembers the range of the word it returns, and the search skips a match that begins inside that range. This works because `ReadReservoirParams` asks for the file name first, and its comment now says why that call has to stay first.

I considered keeping the fixed order and stopping with an error when a key stands in the wrong place. That would remove the silent loss, but it would refuse entries whose meaning is perfectly clear, and it would need the same list of keys and the same search over the whole entry. Reading the keys in any order costs no more code. Sorting the entry into a map of keys and values first would be a larger rewrite, since one key holds a word and another a list of numbers.

For entries in today's order I expect the same values, because each key's first valid occurrence is the one that the forward search reaches. A key written twice is the exception to watch: the first occurrence now counts, even where the forward search had already moved past it. Control files that had a key in the wrong place will also change their results, since the value now takes effect and goes through `CheckValue`. That is the purpose of the change.

The signature of `ReadReservoirParams` stays as it is, and the routing model still hands it the code, the text and the position. The entry still ends at the next "SP" or at the end of the text, so one reservoir's keys cannot be taken from the entry that follows. `EntryText` is probably used only for these entries, which still has to be checked before its comments are relied on elsewhere.

Tests should read one set of values in today's order and in a shuffled order, with V0 ahead of "file" and W0 ahead of A0, and expect equal volume, area and level. Another case should use `A0.dat` as the file name with no A0 key and expect the default area. The entry with a bare V0 ahead of `A0 = 2000` should stop with the message about V0. Finally, a bare A0 ahead of `W0 = 312.5` should leave the area at its default and set the level.

@@ -45,29 +45,39 @@
     "Irrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\t"
     "dV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]\tAssim[m3]";
 
-// The entry's text from its code to the next "SP", read by keys.
+// Every key a reservoir's entry may hold.
+constexpr const char* kEntryKeys[] = {"file", "V0", "A0", "W0", "C0", "dTmin", "UseRunningAvg"};
+
+// The entry's text from its code to the next "SP", read by keys in any order.
 class EntryText {
 public:
     // Only a reference to the text is kept, so the string must outlive this object. The start has
     // to lie behind the entry's own "SP", or the entry would end at once; without a further "SP"
     // it runs to the end of the text.
     EntryText(const std::string& text, std::size_t from)
-        : text_(text), at_(from), end_(std::min(text.find("SP", from), text.size()))
+        : text_(text), from_(from), at_(from), end_(std::min(text.find("SP", from), text.size()))
     {
     }
-    // Moves behind the next `key` and the "=" after it; false when the
-    // entry has none.
+    // Moves behind the "=" of `key`, wherever in the entry the key stands;
+    // false when the entry has none.
     bool Key(const char* key)
     {
-        // The search only goes forward, so keys must be asked for in the order in which they stand
-        // in the entry. A failed search leaves the position alone, which lets the caller skip an
-        // absent optional key and go on with the next.
-        const std::size_t at = text_.find(key, at_);
-        if (at == std::string::npos || at >= end_) return false;
-        const std::size_t eq = text_.find('=', at + std::strlen(key));
-        if (eq == std::string::npos || eq >= end_) return false;
-        at_ = eq + 1;
-        return true;
+        // Every search begins at the entry's start, so the order of the keys does not matter. A
+        // failed search leaves the position alone.
+        const std::size_t length = std::strlen(key);
+        for (std::size_t at = Find(key, from_); at < end_; at = Find(key, at + length)) {
+            const std::size_t behind = at + length;
+            const std::size_t eq = text_.find('=', behind);
+            if (eq >= end_) return false;
+            // In "V0, A0 = 2000" the "=" belongs to A0 and V0 has none: such a place is passed
+            // over, and a later one of the same key may still hold its value.
+            const bool foreign = std::any_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                                             [&](const char* other) { return Find(other, behind) < eq; });
+            if (foreign) continue;
+            at_ = eq + 1;
+            return true;
+        }
+        return false;
     }
     // The number at the position, whatever its value (the caller tests
     // its domain: "nan" is a value, not an absent key); false when there
@@ -91,11 +101,25 @@
         // Without a separator the entry's end closes the word.
         const std::size_t stop = std::min(text_.find_first_of(" \t,", begin), end_);
         at_ = stop;
+        // The word is a value: a key's text inside it, as in "A0.dat", is no key.
+        nameBegin_ = begin;
+        nameEnd_ = stop;
         return text_.substr(begin, stop - begin);
     }
 
 private:
+    // The first place of `key` from `start` on that does not lie in the word
+    // read by Word; npos when there is none.
+    std::size_t Find(const char* key, std::size_t start) const
+    {
+        const std::size_t at = text_.find(key, start);
+        return at >= nameBegin_ && at < nameEnd_ ? text_.find(key, nameEnd_) : at;
+    }
+
     const std::string& text_;
+    std::size_t from_;
+    std::size_t nameBegin_ = 0;
+    std::size_t nameEnd_ = 0;
     std::size_t at_;
     std::size_t end_;
 };
@@ -134,9 +158,10 @@
     return CheckedValue(context.log, err::kReservoirEntry, ValuePlace{file, where}, key, value, domain);
 }
 
-// Reads the keys in the fixed order file, V0, A0, W0, C0, dTmin, UseRunningAvg, which the
-// forward-only EntryText demands. Initialize must have run: current is already sized and the
-// context supplies the tracer count and the step length.
+// Reads the keys file, V0, A0, W0, C0, dTmin and UseRunningAvg, which may stand in the entry in any
+// order. The file name has to be read first, so that EntryText can pass over a key's text inside
+// it. Initialize must have run: current is already sized and the context supplies the tracer count
+// and the step length.
 void SP_class::ReadReservoirParams(int reservoirCode, const std::string& text, std::size_t position)
 {
     code = reservoirCode;
@@ -149,7 +174,8 @@
     double value = 0.0;
     if (!entry.Key("V0") || !entry.Number(value)) EntryError("no \"V0 =\" found!");
     current[0] = CheckValue("V0", value, ValueDomain::NotNegative());
-    // A key that is absent keeps its default; one present takes its domain.
+    // A key that is absent keeps its default; one present takes its domain,
+    // wherever in the entry it stands.
     if (entry.Key("A0") && entry.Number(value)) area = CheckValue("A0", value, ValueDomain::NotNegative());
     if (entry.Key("W0") && entry.Number(value)) level = CheckValue("W0", value, ValueDomain::Finite());
 
